The sequencer check waits for one particular end of a run and misses the others. With "replug", a device unplugged only after the update has finished still passes as "device lost during the run". In either mode, a run stopped by a message box, or a "once" run whose device goes away part way, is waited on for minutes and then reported without a reason. The client should stop waiting when the files are written, a box appears or the device is lost mid-update, say what it saw and what it expected, and fail on a mismatch. It should also say so when the status poll outlasts a loss. Exit codes stay 0, 1 and 2.

After pressing Update, `run` waits on one of two conditions, depending on `expectLoss`. With the flag set it waits up to 120 s for `updateState` to be `NoDevice`. Without it, it waits up to 300 s for an idle sequencer, a ready device and every found file written. Each branch knows only the end it hopes for, and any other end looks like a run that is still going.

The worst consequence is in the replug branch, because it can pass wrongly. Its condition looks only at `NoDevice`, so it cannot tell whether the run was still going when the device disappeared. A run that finishes before the unplug leaves the device ready, the loop keeps turning, and the later unplug satisfies the condition. The client then prints "device lost during the run" and goes on to the second run, although the recovery it is meant to exercise never took place.

Take a run that finishes 40 s after Update, with the device unplugged at 60 s. Under the present lines the lambda is false at 40 s and true at 60 s, so `lost` is true and the function returns true. Under the new lines the wait ends at 40 s with `RunEnd::Completed`, which differs from the expected `RunEnd::DeviceLost`. The client prints "expected: device lost during the run; seen: run complete" and the function returns false.

The other consequence is slowness and silence. A sequencer that keeps failing ends its run with a message box after the third failure in a row without progress. The present completion wait checks `window.messages.empty()` only after the wait is over. A box five seconds into the run therefore costs the remaining 295 s if the files never get written, and then yields "the run did not complete". With the new lines the same box ends the wait on the next turn of the loop, and the output says that a message box was shown.

I want one description of how a run ends, used by both modes. `RunEnd` names the ends the client can recognise, plus running out of time. `endOfRun` gives the end visible at this moment, or none, and `waitForRunEnd` turns the window's loop until there is one. `run` then takes the end it expects in place of a bool and compares. The alternative is to patch each lambda with extra exits, but then each branch would have to work out afterwards which exit it took, which is the same classification written twice.

The box has to be tested first. Today a run that completes after showing a box fails, because the result is `ended && window.messages.empty()`. If completion were tested first, that case would start to pass. With the box first, `Completed` can only be returned while no box has been recorded, so the existing demand is kept although the separate `messages.empty()` test is gone.

Stopping at a box cannot turn a passing check into a failing one either. `messages` is not cleared between the two runs in these lines, so a box in the first replug run already makes the second run return false. For the same reason the wait before Update can stop at a box as well. Otherwise the second run would press Update and do a full run whose result is already settled.

Loss needs more care than `NoDevice` alone. If every found file already shows as written and the device then disappears briefly, today's completion wait carries on and accepts the run once the device is ready again. I keep that tolerance: `endOfRun` reports `DeviceLost` only while some found file is unwritten. When everything is written and no device is there, it reports nothing yet, and a later turn of the loop decides.

That rule also suits the replug mode. A device pulled in the middle of a write leaves at least one found file short of its end, so the loss is recognised as soon as the watcher sets `NoDevice`, as now. If it goes right after the last file reaches its end but before the sequencer is idle, the rows should fall back once the poll has seen the loss, as the comment in `main` says, and the wait then reports a loss. If they do not fall back, the return of the device reports completion.

The "once" mode gains from the same classification. The sequencer ends a run when its device is gone and, as far as I know, does not resume it without another Update command, so waiting out the rest of 300 s serves no purpose. The wait now ends with `DeviceLost`, which is not the expected `Completed`, and the line printed names both.

There is one more end I considered: an idle sequencer with a ready device, unwritten files and no box. I leave that to the time limit. The state mirror may clear `busy` on its own schedule, and I would have to check whether this combination can appear for a moment in a healthy run. Failing on a transient would be worse than a slow failure, and the timeout still gets its own text.

The limits stay at 120 s for an expected loss and 300 s for an expected completion. The lines for an expected end also stay "device lost during the run" and "run complete", and the function still returns true for them. The two failure lines, "the device was never lost" and "the run did not complete", give way to the form with expected and seen, because neither can say which end occurred. Anything that matches those two texts exactly would notice, though the exit status is the steadier signal.

The wait between the two replug runs has a smaller form of the same problem: if the status poll is still ticking after 30 s, the client exits with 1 and prints nothing about it. Moving that wait into `waitForPollEnd` gives it a line of its own and leaves its condition and limit alone. The opening comment also has to change, since it should say that any other end fails the check, and that wrong usage gives status 2.

What should be pinned down is mostly the ordinary behaviour: "once" with a steady device and "replug" with a device pulled mid-write both still exit 0 with the same closing lines. Beyond those, a "replug" run whose device stays until the files are written should exit 1 as soon as the run completes. A "once" run whose device goes away mid-write should exit 1 without using up the 300 s. Both follow from `endOfRun`, so they exercise the part that decides.

@@ -2,10 +2,13 @@
 // device access and the real libusb, run by tavik-virtual-device in a folder
 // holding an update set. It presses Update once the device is seen and waits
 // for the run to end; with "replug" it expects the device to be lost during
-// the run, waits for it to return and runs again.
+// the run, waits for it to return and runs again. A run that ends in another
+// way than expected (a message box, a loss in the middle of the update, or
+// with "replug" a run that completes before any loss) fails the check at once.
 //
 //   sequencer_run_client once|replug
-// Exit status 0 when every found file was written, 1 otherwise.
+// Exit status 0 when every run ended as expected, and so every found file was
+// written; 1 otherwise; 2 for wrong usage.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,9 @@
     std::optional<std::filesystem::path> ChooseUpdateFolder(const std::filesystem::path&) override {
         return std::nullopt;
     }
+
+    // No box belongs to a good check, whichever run it comes from.
+    bool boxShown() const { return !messages.empty(); }
 
     // Turns the loop until the condition holds or the time is up.
     bool runUntil(UpdateSequencer& sequencer, const std::function<bool()>& condition,
@@ -122,6 +128,28 @@
     std::mutex mutex_;
 };
 
+// How a run ended, as far as the window and the sequencer show it.
+enum class RunEnd {
+    Completed,   // every found file written, the device ready again
+    DeviceLost,  // the device went away with files still to write
+    BoxShown,    // a message box was shown
+    NotInTime,   // none of these before the time was up
+};
+
+const char* endText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed:
+            return "run complete";
+        case RunEnd::DeviceLost:
+            return "device lost during the run";
+        case RunEnd::BoxShown:
+            return "a message box was shown";
+        case RunEnd::NotInTime:
+            return "no end of the run in time";
+    }
+    return "";
+}
+
 bool allFoundFilesWritten(const UpdateSequencer& sequencer, const HeadlessWindow& window) {
     for (int slot = 0; slot < slotCount; ++slot) {
         const RowProgress& row = window.rows[static_cast<std::size_t>(slot)];
@@ -133,15 +161,64 @@
     return true;
 }
 
-// Presses Update once the device is there, and waits for the run to end.
-bool run(UpdateSequencer& sequencer, HeadlessWindow& window, bool expectLoss) {
+// The end of the run started last, or none while it has not ended. A box
+// comes first: a run that showed one is not complete, whatever it wrote.
+std::optional<RunEnd> endOfRun(const UpdateSequencer& sequencer, const HeadlessWindow& window) {
+    if (window.boxShown()) {
+        return RunEnd::BoxShown;
+    }
+    const SequencerSnapshot seen = sequencer.Snapshot();
+    const bool written = allFoundFilesWritten(sequencer, window);
+    // With everything written, a missing device does not decide yet: either
+    // it comes back to a complete run, or the rows fall back to 0.
+    if (seen.updateState == UpdateState::NoDevice && !written) {
+        return RunEnd::DeviceLost;
+    }
+    if (!seen.busy && seen.updateState == UpdateState::DeviceReady && written) {
+        return RunEnd::Completed;
+    }
+    return std::nullopt;
+}
+
+// Turns the window's loop until the run has ended in any way.
+RunEnd waitForRunEnd(UpdateSequencer& sequencer, HeadlessWindow& window,
+                     std::chrono::seconds limit) {
+    std::optional<RunEnd> end;
+    window.runUntil(
+        sequencer,
+        [&] {
+            end = endOfRun(sequencer, window);
+            return end.has_value();
+        },
+        limit);
+    return end.value_or(RunEnd::NotInTime);
+}
+
+// After a loss: the rows fall back to 0 once the poll has seen it.
+bool waitForPollEnd(UpdateSequencer& sequencer, HeadlessWindow& window) {
+    const bool ended = window.runUntil(
+        sequencer, [&] { return !window.timers.contains(TimerId::StatusPollTimer); }, 30s);
+    if (!ended) {
+        std::printf("the status poll did not end after the loss\n");
+    }
+    return ended;
+}
+
+// Presses Update once the device is there, and waits for the run to end;
+// whether it ended as expected.
+bool run(UpdateSequencer& sequencer, HeadlessWindow& window, RunEnd expected) {
     const bool ready = window.runUntil(
         sequencer,
         [&] {
-            return window.updateEnabled && !window.timers.contains(TimerId::FileScanTimer) &&
-                   sequencer.Snapshot().updateState == UpdateState::DeviceReady;
+            return window.boxShown() ||
+                   (window.updateEnabled && !window.timers.contains(TimerId::FileScanTimer) &&
+                    sequencer.Snapshot().updateState == UpdateState::DeviceReady);
         },
         30s);
+    if (window.boxShown()) {
+        std::printf("a message box was shown before Update was pressed\n");
+        return false;
+    }
     if (!ready) {
         std::printf("the device was not seen\n");
         return false;
@@ -151,23 +228,14 @@
         std::printf("Update did not start a run\n");
         return false;
     }
-    if (expectLoss) {
-        const bool lost = window.runUntil(
-            sequencer, [&] { return sequencer.Snapshot().updateState == UpdateState::NoDevice; },
-            120s);
-        std::printf(lost ? "device lost during the run\n" : "the device was never lost\n");
-        return lost;
-    }
-    const bool ended = window.runUntil(
-        sequencer,
-        [&] {
-            const SequencerSnapshot seen = sequencer.Snapshot();
-            return !seen.busy && seen.updateState == UpdateState::DeviceReady &&
-                   allFoundFilesWritten(sequencer, window);
-        },
-        300s);
-    std::printf(ended ? "run complete\n" : "the run did not complete\n");
-    return ended && window.messages.empty();
+    const std::chrono::seconds limit = expected == RunEnd::DeviceLost ? 120s : 300s;
+    const RunEnd end = waitForRunEnd(sequencer, window, limit);
+    if (end != expected) {
+        std::printf("expected: %s; seen: %s\n", endText(expected), endText(end));
+        return false;
+    }
+    std::printf("%s\n", endText(end));
+    return true;
 }
 
 }  // namespace
@@ -186,13 +254,9 @@
     sequencer.Start();
     bool ok = true;
     if (mode == "replug") {
-        ok = run(sequencer, window, true);
-        // The rows fall back to 0 once the poll has seen the loss.
-        ok = ok &&
-             window.runUntil(
-                 sequencer, [&] { return !window.timers.contains(TimerId::StatusPollTimer); }, 30s);
-    }
-    ok = ok && run(sequencer, window, false);
+        ok = run(sequencer, window, RunEnd::DeviceLost) && waitForPollEnd(sequencer, window);
+    }
+    ok = ok && run(sequencer, window, RunEnd::Completed);
     sequencer.Stop();
     return ok ? 0 : 1;
 }
